The tests that remove rows, with RemoveRow and with DeleteSelected, only use grids whose rows were appended one after another, so each row's display position equals its record number. Code that confuses the two could pass them. Run these tests also on a grid that shows the same rows but created its records in a different order, and report each arrangement as its own test. Also check that adding a row at a position inside the grid shows it there, and that the rows left after a removal keep their own data, tags and checks.

The public members of the grid address rows by display position, while the model stores them as records and maps one to the other through RowOrder. A removal has to translate the position into a record, take that record out and renumber the rest. The tests of RemoveRow and DeleteSelected exist to pin that down, so the grids they work on should make a wrong translation visible.

They do not. FillRows calls AddItem with the text alone, and vRow then defaults to -1, which appends. After FillRows with a count of 10, RowOrder is therefore 0 to 9, and the row shown at position p is record p. On such a grid, code that uses a position where it needs a record number gives the same result as correct code, and all the expectations hold for the wrong reason.

DeleteSelected shows this well. The test selects positions 0, 3, 4 and 9 of ten rows and expects "1", "2", "5", "6", "7", "8". In the present grid the selected rows are records 0, 3, 4 and 9. If the removal took the positions for record numbers, the list would still match.

Now take the same ten texts, shown in the same order, with the records created backwards. RowOrder is then 9 down to 0, and the selected positions belong to records 9, 6, 5 and 0. Correct code still leaves "1", "2", "5", "6", "7", "8". Code that removed records 0, 3, 4 and 9 would drop the texts "9", "6", "5" and "0", leaving "1", "2", "3", "4", "7", "8", and the comparison would fail. The expected list does not change, which is what makes this arrangement useful.

To build it, I give FillRows a third parameter of a small enum, FillOrder, with Appended as the default. Calls that pass only a grid and a count keep what they get today. With Inserted, the last text is added first and every other text is inserted at the position where the filling began. I take that position from ItemCount before the loop rather than assuming 0, because the locked-row test already has a row at position 0 when it calls FillRows, and its comment promises "0" to "3" at positions 1 to 4.

The first of the inserted rows needs care. When it is added, the starting position equals ItemCount, so it is not yet a position inside the grid. The model documents that such a position appends, but the public header says in general that a row out of range does nothing. I don't want the fixture to depend on which statement wins in AddItem, so that first row passes -1 and is plainly appended. From then on, the starting position holds a row and inserting there is well defined.

Sorting the grid would be another way to separate positions from records. I prefer insertion, because a sort brings in the sort column, its type and the comparison of texts, and a failure there would show up as a failure of removal. Insertion is also part of adding rows, which these tests cover anyway, so the helper can be checked by a test of its own.

For running both arrangements I use value-parameterized tests. A loop inside each test would work too, but it would indent every body, and a failing ASSERT in the first round would hide the second. With TEST_P the bodies stay as they are, apart from passing GetParam() to FillRows. The visible consequence is that the RemoveRow and DeleteSelected tests get longer names, with the prefix Orders/ and the suffix /Appended or /Inserted. Anyone who filters by the exact old name has to widen the pattern. The fixtures are empty classes in the unnamed namespace, so they cannot clash with a class in another test source.

One check does not carry over unchanged. In the multi-select part, the test reads Rows()[0].Flags to confirm that the row taking the removed row's place is unselected. Rows() is indexed by record. With three inserted rows RowOrder is 2, 1, 0. After the row at position 0 goes, it is 1, 0, so position 0 shows record 1, while Rows()[0] is the row reading "2" at the bottom. That check would still pass, but about the wrong row. RowAt(0) goes through RowOrder and names the row that is meant. For appended rows it is the same record as before, so nothing is loosened.

Comparing the texts of column 0 has a second limit. A removal could leave the texts right and still let other fields end up on the wrong row. I therefore add two helpers. MarkRows gives each row a RowData value, a row tag, a cell tag and a check, all derived from the row's own text, and ExpectMarks recomputes them from the text now shown at each position. Because both work from the text, they need no list of expected values after a removal.

For RemoveRow this becomes a new test with five rows. MarkRows checks the odd numbers, so "1" and "3" are checked. Removing position 1 leaves "0", "2", "3", "4" with one checked row. In the inserted grid that position is record 3, while record 1 holds the text "3", so removing by record number would show at once. Then position 0 and the new last position go, leaving "2" and "3". Five rows matter here. With three inserted rows, position 1 is the middle and is also record 1, so the older tests with three rows catch less at that position. In the DeleteSelected test the same marks go on before the removal, and three checked rows remain: "1", "5" and "7".

Two plain tests cover the mapping itself. The first inserts a row at position 1 of three and appends another, expecting the display order "0", "in", "1", "2", "end" and a RowOrder of 0, 3, 1, 2, 4, since a new row takes the next record number. It also confirms that the inserted fill shows "0" to "3" over records 3, 2, 1, 0. Without that, a helper that quietly appended would make the second run of each test worthless.

The second starts from RowOrder 0, 3, 1, 2 and removes position 2, which is record 1. The records above it move down by one, so RowOrder becomes 0, 2, 1. Removing position 1 then takes record 2 and leaves 0, 1. This follows from the model's description of RemoveRow, which closes the gap in both the records and the order map. An expectation on RowOrder is stricter than one on the texts, and the model already promises that each record number occurs in it once.

I leave out what an insertion does to an existing current row or selection, because the declarations do not say, and I would be guessing at the expected value. The counts of RowCountChanged now also rest on an inserted row being reported once, as an appended one is. That is probably so, since both go through AddItem, but it is the one assumption to confirm when the tests first run. The opening comment of the file has to mention the second arrangement too, because it explains FillRows to the reader.

@@ -1,7 +1,9 @@
 /*
  * Tests of adding and removing columns and rows, deleting a selection, clearing, and the Redraw
  * switch that holds painting back. FillRows gives a grid of one column whose numbered rows make
- * display order easy to compare with the lists from Shown. Signal spies on RowCountChanged and
+ * display order easy to compare with the lists from Shown. It can also create the records in the
+ * reverse of the order shown: the tests of removing rows run with both arrangements, so that a
+ * display position taken for a record number is noticed. Signal spies on RowCountChanged and
  * SelectionChanged pin down how many times each change is reported. A paint-event filter counts
  * the paints that really happen.
  */
@@ -17,15 +19,57 @@
 using namespace Tarvex;
 
 namespace {
+// How FillRows creates its rows. The grid shows the same rows either way, but with Inserted their
+// records are created in the reverse of the order shown.
+enum class FillOrder { Appended, Inserted };
+
 // A grid of one column whose rows read "0", "1", ... in display order.
-void FillRows(RuzuZiri& grid, int count)
+void FillRows(RuzuZiri& grid, int count, FillOrder order = FillOrder::Appended)
 {
     // A column is added only when none exists, so FillRows with a count of 0 just makes sure there
     // is one column.
     if (grid.Cols() == 0)
         grid.AddColumn("C0");
-    for (int r = 0; r < count; ++r)
-        grid.AddItem(QString::number(r));
+    const int first = grid.ItemCount();
+    for (int r = 0; r < count; ++r) {
+        if (order == FillOrder::Appended)
+            grid.AddItem(QString::number(r));
+        else // the last text is appended, then each one before it is inserted above
+            grid.AddItem(QString::number(count - 1 - r), r == 0 ? -1 : first);
+    }
+}
+
+// Gives each row data, tags and a check that follow from its text; the odd numbers are checked.
+void MarkRows(RuzuZiri& grid)
+{
+    for (int p = 0; p < grid.ItemCount(); ++p) {
+        const QString text = grid.CellText(p, 0);
+        grid.RowData(p, text.toInt() * 10);
+        grid.RowTag(p, QString("row %1").arg(text));
+        grid.CellTag(p, 0, QString("cell %1").arg(text));
+        grid.RowChecked(p, text.toInt() % 2 == 1);
+    }
+}
+
+// Every row still has what MarkRows gave to the row of its text.
+void ExpectMarks(const RuzuZiri& grid)
+{
+    for (int p = 0; p < grid.ItemCount(); ++p) {
+        const QString text = grid.CellText(p, 0);
+        EXPECT_EQ(text.toInt() * 10, grid.RowData(p)) << "position " << p;
+        EXPECT_EQ(QString("row %1").arg(text), grid.RowTag(p)) << "position " << p;
+        EXPECT_EQ(QString("cell %1").arg(text), grid.CellTag(p, 0)) << "position " << p;
+        EXPECT_EQ(text.toInt() % 2 == 1, grid.RowChecked(p)) << "position " << p;
+    }
+}
+
+// The tests of removing rows run once for each FillOrder.
+class GridRemoveRow : public ::testing::TestWithParam<FillOrder> {};
+class GridDeleteSelected : public ::testing::TestWithParam<FillOrder> {};
+
+std::string FillOrderName(const ::testing::TestParamInfo<FillOrder>& info)
+{
+    return info.param == FillOrder::Appended ? "Appended" : "Inserted";
 }
 } // namespace
 
@@ -62,11 +106,61 @@
     EXPECT_EQ(1, grid.CheckedCount());
 }
 
-TEST(GridRemoveRow, MinusOneTakesTheCurrentRowAndTheLastRowTurnsRedrawOff)
+TEST(GridAddRow, APositionInsideShowsTheRowThereWhileRecordsStayInCreationOrder)
+{
+    RuzuZiri grid;
+    FillRows(grid, 3);
+    grid.AddItem("in", 1);
+    grid.AddItem("end");
+    EXPECT_EQ((QStringList { "0", "in", "1", "2", "end" }), Shown(grid, 0));
+    EXPECT_EQ((std::vector<int> { 0, 3, 1, 2, 4 }), RuzuZiriPrivate::Of(grid).m_Model.RowOrder());
+
+    // The inserted fill shows the same rows as the appended one, over records in reverse.
+    RuzuZiri inserted;
+    FillRows(inserted, 4, FillOrder::Inserted);
+    EXPECT_EQ((QStringList { "0", "1", "2", "3" }), Shown(inserted, 0));
+    EXPECT_EQ((std::vector<int> { 3, 2, 1, 0 }), RuzuZiriPrivate::Of(inserted).m_Model.RowOrder());
+}
+
+TEST(GridRowOrder, ARemovalClosesTheGapInTheRecordsAndKeepsTheDisplayOrder)
+{
+    RuzuZiri grid;
+    FillRows(grid, 3);
+    grid.AddItem("in", 1);
+    grid.RemoveRow(2); // record 1 goes, so records 2 and 3 become 1 and 2
+    EXPECT_EQ((QStringList { "0", "in", "2" }), Shown(grid, 0));
+    EXPECT_EQ((std::vector<int> { 0, 2, 1 }), RuzuZiriPrivate::Of(grid).m_Model.RowOrder());
+    grid.RemoveRow(1);
+    EXPECT_EQ((QStringList { "0", "2" }), Shown(grid, 0));
+    EXPECT_EQ((std::vector<int> { 0, 1 }), RuzuZiriPrivate::Of(grid).m_Model.RowOrder());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GridRemoveRow, ::testing::Values(FillOrder::Appended, FillOrder::Inserted),
+                         FillOrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, GridDeleteSelected, ::testing::Values(FillOrder::Appended, FillOrder::Inserted),
+                         FillOrderName);
+
+TEST_P(GridRemoveRow, TheOtherRowsKeepTheirDataTagsAndChecks)
+{
+    RuzuZiri grid;
+    FillRows(grid, 5, GetParam());
+    MarkRows(grid);
+    EXPECT_EQ(2, grid.CheckedCount());
+    grid.RemoveRow(1);
+    EXPECT_EQ((QStringList { "0", "2", "3", "4" }), Shown(grid, 0));
+    ExpectMarks(grid);
+    EXPECT_EQ(1, grid.CheckedCount()); // "1" was checked, "3" still is
+    grid.RemoveRow(0);
+    grid.RemoveRow(2);
+    EXPECT_EQ((QStringList { "2", "3" }), Shown(grid, 0));
+    ExpectMarks(grid);
+}
+
+TEST_P(GridRemoveRow, MinusOneTakesTheCurrentRowAndTheLastRowTurnsRedrawOff)
 {
     RuzuZiri grid;
     QSignalSpy counts(&grid, &RuzuZiri::RowCountChanged);
-    FillRows(grid, 3);
+    FillRows(grid, 3, GetParam());
     grid.RemoveRow(-1); // no current row
     grid.RemoveRow(7);  // no such row: nothing happens, nothing is reported
     // Only the three additions were reported.
@@ -85,13 +179,13 @@
     EXPECT_EQ(1, grid.Cols());
 }
 
-TEST(GridRemoveRow, TheCurrentRowStaysOnAnExistingRowEvenWhenTheLastIsLocked)
+TEST_P(GridRemoveRow, TheCurrentRowStaysOnAnExistingRowEvenWhenTheLastIsLocked)
 {
     RuzuZiri grid;
     grid.AddColumn("a");
     // Position 0 holds a locked row, and FillRows adds "0" to "3" at positions 1 to 4.
     grid.AddItem("locked", -1, false, false, true);
-    FillRows(grid, 4);
+    FillRows(grid, 4, GetParam());
     grid.RowColSet(4, 0);
     grid.RemoveRow(4);
     EXPECT_EQ(3, grid.Row());
@@ -105,10 +199,10 @@
     EXPECT_EQ(0, grid.Row());
 }
 
-TEST(GridRemoveRow, TheSelectionMovesToTheRowThatTakesThePlace)
-{
-    RuzuZiri grid;
-    FillRows(grid, 3);
+TEST_P(GridRemoveRow, TheSelectionMovesToTheRowThatTakesThePlace)
+{
+    RuzuZiri grid;
+    FillRows(grid, 3, GetParam());
     grid.RowSelected(1, true);
     grid.RemoveRow(1);
     EXPECT_TRUE(grid.RowSelected(1));
@@ -117,7 +211,7 @@
     EXPECT_TRUE(grid.RowSelected(0));
 
     RuzuZiri multi;
-    FillRows(multi, 3);
+    FillRows(multi, 3, GetParam());
     // In multi-select mode, removing a selected row reports one SelectionChanged, and the row that
     // takes its place stays unselected.
     multi.MultiSelect(1);
@@ -125,13 +219,14 @@
     QSignalSpy spy(&multi, &RuzuZiri::SelectionChanged);
     multi.RemoveRow(0);
     EXPECT_EQ(1, spy.count());
-    EXPECT_EQ(0, RuzuZiriPrivate::Of(multi).m_Model.Rows()[0].Flags & RowFlagSelected);
-}
-
-TEST(GridDeleteSelected, WithMultiSelectRemovesEverySelectedRowInOnePass)
-{
-    RuzuZiri grid;
-    FillRows(grid, 10);
+    EXPECT_EQ(0, RuzuZiriPrivate::Of(multi).m_Model.RowAt(0).Flags & RowFlagSelected);
+}
+
+TEST_P(GridDeleteSelected, WithMultiSelectRemovesEverySelectedRowInOnePass)
+{
+    RuzuZiri grid;
+    FillRows(grid, 10, GetParam());
+    MarkRows(grid);
     grid.MultiSelect(1);
     // Removing positions 0, 3, 4 and 9 leaves the rows numbered 1, 2, 5, 6, 7 and 8.
     for (const int p : { 0, 3, 4, 9 })
@@ -139,6 +234,8 @@
     QSignalSpy counts(&grid, &RuzuZiri::RowCountChanged);
     grid.DeleteSelected();
     EXPECT_EQ((QStringList { "1", "2", "5", "6", "7", "8" }), Shown(grid, 0));
+    ExpectMarks(grid);
+    EXPECT_EQ(3, grid.CheckedCount()); // "1", "5" and "7"
     EXPECT_EQ(1, counts.count());
     EXPECT_EQ(0, grid.Row()); // the first row becomes current
 
